The library window tests check only part of what the detail pane asks for. The fakes drop a recording's new title and the format of a proofreading export, so a wrong value would pass. With no selection, or with the selection hidden by the filter, only a few pane actions are shown to be harmless. No test moves the selection while an export panel is open, although a wrong target there would export someone's other recording. Please have the tests cover all the pane's actions with their arguments, their silence without a shown recording, and the export target.

The detail pane acts through RecordingDetailActions, which has nine members: transcribe, summarize, proofread, diarize, exportChannel, exportProofreading, updateTitle, reveal and remove. The window's contract is that each of them reads the selected recording when it runs and does nothing without one. The tests should hold the window to that contract for all nine, and the present lines do so for only a few.

The first gap is in the fakes. RecordingActions::setRecordingCustomTitle leaves its second parameter unnamed and logs only "title:" plus the session, and its own comment admits that the title is dropped. Setting a title and clearing it therefore give the same line. PanelTarget::exportProofreadingText does the same with its ProofreadingExportFormat, so a window or presenter that passed on the wrong format would look correct.

Take recording 20250307-100000-00000003 and two requests, updateTitle with 新しい題名 and updateTitle with std::nullopt. Today the log holds "title:20250307-100000-00000003" twice. With the title in the tag, the log holds "title:20250307-100000-00000003=新しい題名" and then "title:20250307-100000-00000003:none". A window that swapped the two, or lost the text, now fails a comparison.

For the export format I prefer a separate vector to a longer tag. The neighbouring channel is logged through enumRawValue, but I have not confirmed that ProofreadingExportFormat has a raw value table, and inventing names for its values in a fake would be one more thing to keep in step. Storing the values in proofreadingFormats and comparing them directly needs neither. It also leaves the "proofread:" line in its present form.

The second gap is the silent case. In the delete test, the part without a selection runs remove, transcribe and exportChannel. In the filter test, the part with a hidden selection runs only remove and transcribe. A summarize or updateTitle that kept using inputs().selectedSessionID while the filter hides the row would pass both, although that is exactly the mistake an empty pane should rule out.

I could paste the missing calls into both places, but the two lists already differ, and they would drift apart again. One Harness method that runs the whole set is better, with a second method on top of it that expects no effect. The second compares the action log and the target log before and after, as well as the number of panel requests, and then checks that there is no delete confirmation and no diarization sheet. It takes a short description for SCOPED_TRACE, so that a failure names the situation it came from.

A check that nothing happens is weak if the calls could be inert for some other reason. The same runEveryPaneAction therefore also serves a positive test with a selected recording. For 20250307-100000-00000003 I expect the full action log: transcribe, summarize, proofread, diarize with ":all", the two title lines and reveal. The diarize line relies on this recording having only a microphone track and on the fake's default of an installed model, which makes the window run at once without a sheet.

The order inside the helper matters a little. remove opens a confirmation dialog and sends nothing until it is confirmed, so it runs last, and the positive test checks pendingDeleteSessionID instead of expecting a "delete:" line. The two exports go through the panels, so the test queues "/out/mic.wav" and "/out/text.json" and then compares the target's log and the recorded format. In the silent cases no answers are needed, because no panel may be requested at all.

The third gap is timing. FilePanels promises that a completion runs later on the GUI thread, but ScriptedPanels::present calls it before returning. A selection change between opening an export panel and answering it cannot be expressed that way. The export should still go to the recording for which the panel was opened, because the user chose the destination with that recording in mind.

RecordingActions already solves the same problem for the diarization model's state by holding the callback, so I follow that pattern: a holdAnswers flag, a heldCompletion, and answerHeld to release it. Making every panel asynchronous would be closer to the real dialogs, but the existing tests rely on an answer within the same call, so immediate completion stays the default. answerHeld must take the completion out of the member before it runs it, because a refused name makes the presenter call present again, and that call stores a new completion in the same member.

With holding in place, the test opens a microphone export for 20250309-090000-00000001, moves the selection to 20250307-100000-00000003 and answers "/out/take.mp3". That extension is refused, so a second request appears and the target has received nothing. Then the selection is cleared and the answer is "/out/take.wav". The expected log is the single line "export:20250309-090000-00000001:mic:/out/take.wav". Reading the selection late, on the first or the second answer, would break it. A proofreading panel that is cancelled after the same kind of move must add nothing.

A hidden selection should also come back. The filter test can return to the first segment, see the pane receive its recording again and run reveal on it, and then restore the transcribed filter, since the following Down key starts from a hidden selection. A separate search test covers the other way to hide a row. The search text includes the session identifier, so searching for another recording's identifier leaves a list with rows but without the selected one. That case differs from an empty result, where the placeholder is shown. Searching for the selected identifier then brings the pane back.

The presenter's own test stops at a cancelled proofreading export, so its successful path is not pinned there. I add a refused "/out/s1.mp3" followed by an accepted "/out/s1.json", and expect "proofread:s1:/out/s1.json" with exactly one json format recorded. This assumes that the proofreading save uses the same extension check as the audio exports. It very probably does, since the presenter has one presentSave that takes any request.

Everything stays inside the test file. The existing expectations around the changed places remain, including the call count of one after the cancelled deletion and the empty list of panel requests. The header comment needs a few words about held panels, and std::exchange needs the utility header. The changed "title:" tag is local to this fake, so no other test depends on its form.

@@ -1,7 +1,8 @@
 /*
  * Drives the library window's view through a harness of fakes and checks what it shows and what it
  * asks for. RecordingActions and PanelTarget log each request as a tagged string, and
- * ScriptedPanels answers file panels from a queue. Each test builds inputs with fixtureInputs,
+ * ScriptedPanels answers file panels from a queue, or holds a panel open until the test answers
+ * it. Each test builds inputs with fixtureInputs,
  * passes them to the view's apply, then clicks or types. It checks the logged calls, the row
  * model, the banners and the snapshots. Time, locale and zone are fixed, so day headings and
  * images do not depend on the host. Key presses and clicks only ask the actions; a test applies
@@ -39,6 +40,7 @@
 #include <deque>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace kestovy::ui {
@@ -78,9 +80,10 @@
     void diarizeRecording(const std::string& sessionID, bool micIsSelfOnly) override {
         calls.push_back("diarize:" + sessionID + (micIsSelfOnly ? ":self" : ":all"));
     }
-    // Only the session is logged; the new title itself is dropped.
-    void setRecordingCustomTitle(const std::string& sessionID, const std::optional<std::string>&) override {
-        calls.push_back("title:" + sessionID);
+    // A new title follows "=", and a cleared one is logged as ":none", so a test can tell the two
+    // apart.
+    void setRecordingCustomTitle(const std::string& sessionID, const std::optional<std::string>& title) override {
+        calls.push_back("title:" + sessionID + (title ? "=" + *title : ":none"));
     }
     // Keeps the failure callback so a test can report a failure later, even after the view is
     // gone; each reveal replaces the earlier callback.
@@ -108,10 +111,24 @@
     std::deque<std::optional<std::filesystem::path>> answers;
     std::vector<FilePanelRequest> requests;
     std::vector<std::string> refusals;
-    // Completes before returning, so a presenter that refuses a name and asks again runs its whole
-    // loop inside one call.
+    // While holdAnswers is true a panel stays open: its completion waits here for answerHeld, and
+    // the queue is not read.
+    bool holdAnswers = false;
+    Completion heldCompletion;
+    // Answers the open panel. The completion is taken out first, since a refused name presents
+    // the next panel, which is held in its place.
+    void answerHeld(const std::optional<std::filesystem::path>& answer) {
+        auto completion = std::exchange(heldCompletion, nullptr);
+        completion(answer);
+    }
+    // Unless answers are held, completes before returning, so a presenter that refuses a name and
+    // asks again runs its whole loop inside one call.
     void present(const FilePanelRequest& request, Completion completion) override {
         requests.push_back(request);
+        if (holdAnswers) {
+            heldCompletion = std::move(completion);
+            return;
+        }
         auto answer = answers.empty() ? std::nullopt : answers.front();
         if (!answers.empty()) answers.pop_front();
         completion(answer);
@@ -132,9 +149,12 @@
         calls.push_back("export:" + sessionID + ":" + std::string(enumRawValue(channel)) + ":" + destination.string());
     }
     void exportProofreadingText(const std::string& sessionID, const std::filesystem::path& destination,
-                                ProofreadingExportFormat) override {
+                                ProofreadingExportFormat format) override {
         calls.push_back("proofread:" + sessionID + ":" + destination.string());
-    }
+        proofreadingFormats.push_back(format);
+    }
+    // The format of each "proofread:" line, in the same order.
+    std::vector<ProofreadingExportFormat> proofreadingFormats;
 };
 
 // Builds the standard inputs from the fixture library. There is one diagnostic, and one
@@ -200,6 +220,36 @@
         view->show();
     }
     LibraryListView* list() const { return view->sidebar()->list(); }
+
+    // Runs every action of the detail pane in a fixed order, the title once set and once cleared.
+    // Removing comes last, since it opens a dialog.
+    void runEveryPaneAction() {
+        const RecordingDetailActions& pane = view->paneActions();
+        pane.transcribe();
+        pane.summarize();
+        pane.proofread();
+        pane.diarize();
+        pane.updateTitle(std::string("新しい題名"));
+        pane.updateTitle(std::nullopt);
+        pane.exportChannel(RecordingArtifactChannel::mic);
+        pane.exportProofreading(ProofreadingExportFormat::json);
+        pane.reveal();
+        pane.remove();
+    }
+
+    // Runs every pane action and expects no request, panel, dialog or sheet from any of them.
+    void expectPaneActionsDoNothing(const char* when) {
+        SCOPED_TRACE(when);
+        const auto callsBefore = actions.calls;
+        const auto handedOverBefore = target.calls;
+        const std::size_t requestsBefore = runner.requests.size();
+        runEveryPaneAction();
+        EXPECT_EQ(actions.calls, callsBefore);
+        EXPECT_EQ(target.calls, handedOverBefore);
+        EXPECT_EQ(runner.requests.size(), requestsBefore);
+        EXPECT_EQ(view->deleteConfirmation(), nullptr);
+        EXPECT_EQ(view->diarizationIntroSheet(), nullptr);
+    }
 };
 
 TEST(LibraryWindow, FixtureLibraryListsDaysWithRowsAndMetrics) {
@@ -395,11 +445,8 @@
 
     // Without a selection the pane's actions do nothing and open nothing.
     h.view->apply(fixtureInputs());
-    // With no selection, remove, transcribe and export neither call the actions nor ask the runner
-    // for a panel.
-    h.view->paneActions().remove();
-    h.view->paneActions().transcribe();
-    h.view->paneActions().exportChannel(RecordingArtifactChannel::mic);
+    // None of them calls the actions or asks the runner for a panel.
+    h.expectPaneActionsDoNothing("no selection");
     EXPECT_EQ(h.view->deleteConfirmation(), nullptr);
     EXPECT_EQ(h.actions.calls.size(), 1U);
     EXPECT_TRUE(h.runner.requests.empty());
@@ -420,11 +467,18 @@
     EXPECT_EQ(h.list()->listModel()->rowOf("20250305-100000-00000005"), -1);
     // The pane loses its recording although the inputs still select it, so its actions do nothing.
     EXPECT_FALSE(h.paneInputs.back().recording.has_value());
-    const auto callsBefore = h.actions.calls.size();
-    h.view->paneActions().remove();
-    h.view->paneActions().transcribe();
-    EXPECT_EQ(h.view->deleteConfirmation(), nullptr);
-    EXPECT_EQ(h.actions.calls.size(), callsBefore);
+    h.expectPaneActionsDoNothing("the filter hides the selection");
+
+    // Showing every recording gives the pane its recording back, and its actions work again.
+    h.view->sidebar()->filterControl()->segment(0)->click();
+    ASSERT_TRUE(h.paneInputs.back().recording);
+    EXPECT_EQ(h.paneInputs.back().recording->sessionID, "20250305-100000-00000005");
+    h.view->paneActions().reveal();
+    ASSERT_FALSE(h.actions.calls.empty());
+    EXPECT_EQ(h.actions.calls.back(), "reveal:20250305-100000-00000005");
+    // Hidden once more for the keys below.
+    h.view->sidebar()->filterControl()->segment(2)->click();
+    EXPECT_FALSE(h.paneInputs.back().recording.has_value());
 
     // Down from a hidden selection starts at the first row; headings are skipped.
     h.list()->setFocus();
@@ -601,6 +655,92 @@
     EXPECT_FALSE(view.isDictionaryPresented());
 }
 
+TEST(LibraryWindow, EveryPaneActionReachesTheSelectedRecordingWithItsArguments) {
+    Harness h;
+    // Microphone only with the model installed, so diarizing runs at once, without a sheet.
+    const std::string sessionID = "20250307-100000-00000003";
+    h.view->apply(fixtureInputs(sessionID));
+    h.runner.answers = {std::filesystem::path("/out/mic.wav"), std::filesystem::path("/out/text.json")};
+    h.runEveryPaneAction();
+    // The whole log: nothing is sent twice, and removing sends nothing before its confirmation.
+    EXPECT_EQ(h.actions.calls, (std::vector<std::string>{
+                                   "transcribe:" + sessionID,
+                                   "summarize:" + sessionID,
+                                   "proofread:" + sessionID,
+                                   "diarize:" + sessionID + ":all",
+                                   "title:" + sessionID + "=新しい題名",
+                                   "title:" + sessionID + ":none",
+                                   "reveal:" + sessionID,
+                               }));
+    ASSERT_NE(h.view->deleteConfirmation(), nullptr);
+    EXPECT_EQ(h.view->pendingDeleteSessionID(), std::optional<std::string>(sessionID));
+    // One panel for each export, and each chosen file goes to its own operation.
+    ASSERT_EQ(h.runner.requests.size(), 2U);
+    EXPECT_EQ(h.runner.requests.back().suggestedName, sessionID + "-proofread.json");
+    EXPECT_EQ(h.target.calls, (std::vector<std::string>{
+                                  "export:" + sessionID + ":mic:/out/mic.wav",
+                                  "proofread:" + sessionID + ":/out/text.json",
+                              }));
+    EXPECT_EQ(h.target.proofreadingFormats,
+              (std::vector<ProofreadingExportFormat>{ProofreadingExportFormat::json}));
+}
+
+// The user picks a destination for the recording the panel was opened for, wherever the
+// selection goes meanwhile.
+TEST(LibraryWindow, AnExportPanelKeepsTheSessionItWasOpenedFor) {
+    Harness h;
+    h.runner.holdAnswers = true;
+    h.view->apply(fixtureInputs("20250309-090000-00000001"));
+    h.view->paneActions().exportChannel(RecordingArtifactChannel::mic);
+    ASSERT_TRUE(h.runner.heldCompletion);
+
+    // The selection moves, then a refused extension opens the panel a second time.
+    h.view->apply(fixtureInputs("20250307-100000-00000003"));
+    h.runner.answerHeld(std::filesystem::path("/out/take.mp3"));
+    EXPECT_EQ(h.runner.refusals.size(), 1U);
+    EXPECT_EQ(h.runner.requests.size(), 2U);
+    EXPECT_TRUE(h.target.calls.empty());
+    ASSERT_TRUE(h.runner.heldCompletion);
+
+    // Even with no selection left, the second answer exports the first recording.
+    h.view->apply(fixtureInputs());
+    h.runner.answerHeld(std::filesystem::path("/out/take.wav"));
+    const std::vector<std::string> exported{"export:20250309-090000-00000001:mic:/out/take.wav"};
+    EXPECT_EQ(h.target.calls, exported);
+
+    // A panel cancelled after the selection moved hands over nothing.
+    h.view->apply(fixtureInputs("20250309-090000-00000001"));
+    h.view->paneActions().exportProofreading(ProofreadingExportFormat::json);
+    ASSERT_TRUE(h.runner.heldCompletion);
+    h.view->apply(fixtureInputs("20250307-100000-00000003"));
+    h.runner.answerHeld(std::nullopt);
+    EXPECT_EQ(h.target.calls, exported);
+}
+
+TEST(LibraryWindow, ASearchHidingTheSelectionEmptiesThePaneUntilItMatchesAgain) {
+    Harness h;
+    h.view->apply(fixtureInputs("20250307-100000-00000003"));
+    ASSERT_TRUE(h.paneInputs.back().recording);
+    QLineEdit* search = h.view->sidebar()->searchField();
+
+    search->setText(QStringLiteral("zzz"));
+    EXPECT_FALSE(h.paneInputs.back().recording.has_value());
+    h.expectPaneActionsDoNothing("the search matches nothing");
+
+    // The session identifier is searched too: the list has a row again, but not the selected one.
+    search->setText(QStringLiteral("20250309-090000-00000001"));
+    EXPECT_FALSE(h.view->sidebar()->showsPlaceholder());
+    EXPECT_EQ(h.list()->listModel()->rowOf("20250307-100000-00000003"), -1);
+    EXPECT_FALSE(h.paneInputs.back().recording.has_value());
+    h.expectPaneActionsDoNothing("the search matches another recording");
+
+    search->setText(QStringLiteral("20250307-100000-00000003"));
+    ASSERT_TRUE(h.paneInputs.back().recording);
+    EXPECT_EQ(h.paneInputs.back().recording->sessionID, "20250307-100000-00000003");
+    h.view->paneActions().transcribe();
+    EXPECT_EQ(h.actions.calls, (std::vector<std::string>{"transcribe:20250307-100000-00000003"}));
+}
+
 TEST(LibraryWindow, DiarizingDecidesBetweenAtOnceAndTheSheetForTheNotedSession) {
     Harness h;
     // Microphone only, installed, plenty of memory: at once, no sheet.
@@ -689,6 +829,17 @@
     EXPECT_EQ(runner.requests.back().title, "AI校正を書き出す");
     EXPECT_EQ(runner.requests.back().suggestedName, "s1-proofread.json");
     EXPECT_EQ(target.calls.size(), before);  // cancelled: nothing
+    EXPECT_TRUE(target.proofreadingFormats.empty());
+
+    // The proofreading export refuses a foreign extension as the audio exports do, then hands over
+    // the accepted file with its format.
+    runner.answers = {std::filesystem::path("/out/s1.mp3"), std::filesystem::path("/out/s1.json")};
+    panels.presentExportProofreading("s1", ProofreadingExportFormat::json);
+    EXPECT_EQ(runner.refusals.size(), 2U);
+    EXPECT_EQ(target.calls.size(), before + 1);
+    EXPECT_EQ(target.calls.back(), "proofread:s1:/out/s1.json");
+    EXPECT_EQ(target.proofreadingFormats,
+              (std::vector<ProofreadingExportFormat>{ProofreadingExportFormat::json}));
 
     // One row per channel: the suggested name and the allowed extensions, in order.
     struct Case {
